Every size and start test in the vector, global array and matrix block checks writes its numbers twice: once in the comparison, and again in the error record next to bare argument and descriptor positions. The two can drift apart and still compile, and then the error names the wrong argument or count. Rework the checks so that a test states what it compares once, and the record follows from that. The order of the tests, the error codes, the recorded integers and the optional outputs must stay exactly as they are, so callers notice no difference.

The three checks build their verdict from a chain of conditions joined by ||, and nearly every link has the same shape: a comparison, then a call to r.set with an error code and a braced list. The list repeats the operands of the comparison and adds literal positions. In (m > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {1, m, 6, 3, c.gc})), the values m and c.gc each appear twice, while 1, 6 and 3 have to be matched to them by eye.

Nothing connects those literals to the values. If someone adds a test by copying a line and changes the comparison but not the list, the code still compiles and still rejects the bad input, but the record blames another argument. The existing lines are consistent as far as I can read them, so there is no wrong result to correct. The weakness is that their correctness depends on proofreading about twenty lists of small integers.

The clearest case is the lldx test in kvl_chkvect. The required length l is chosen with check_halo ? c.lc : c.lr, and a few lines later the quantity number is chosen again with check_halo ? 5 : 4. These are two selections of one thing, and reversing only one of them would report a local column count under the number for local rows. Selecting a count should bring its number along.

The shared function common_tests shows the same strain in its signature. It takes four values, then ai and aj for the positions of the starts, then d for the position of the descriptor, all of type int64_t. The matrix check passes 3, 4, 5 there, while the vector checks pass 4, 5, 6. The compiler accepts these arguments in any order, and the sizes' own positions, 1 and 2, are written inside the function instead.

So I want a number to travel with its position. An argument becomes a small Arg holding pos and val, and a descriptor count becomes a Quantity holding desc, num and val. DescCounts takes the descriptor's position and fills in all four quantities with numbers 4, 5, 2 and 3 for lr, lc, gr and gc. I keep the member order lr, lc, gr, gc, because members are initialised in declaration order and the four getters are then called in the same order as today.

The comparisons then become members of Verdict: negative, below_one, above, below and ends_past. Each one compares its operands and passes to set only numbers from those same operands, so the record cannot name anything else. negative has two overloads because a negative argument and a negative descriptor count use different codes, kvl_err_iarg_neg_ and kvl_err_iarg_invalid_i_, and lists of different lengths. The parameter type picks the right one, which a plain integer could not do.

Named constants for the positions would be a smaller step, but they would only make the literals readable. A constant for the position of ix could still sit beside the value of m, and both values would still be written twice. A table of tests run by a loop would also remove the repetition, but it would need a kind tag and a dispatch for five different comparisons. The || chain already gives the stop at the first failure, and it reads well once each link is a single call.

I also considered one common chain for the two vector checks, since they run the same range tests on m, ix and jx. Their order differs, however: kvl_chkglobvect tests lldx before the sizes, and its comment says that this decides which error is reported when both are wrong. kvl_chkvect tests lldx last. Keeping separate chains leaves that order plainly readable in each function, and with one call per test the remaining repetition is small.

Take kvl_chkvect with 10 global rows, 10 global columns, m = 4, n = 1, ix = 8, jx = 1 and non-negative local counts. Today the separate range tests pass, because 4 and 8 are both at most 10. Then m + ix - 1 gives 11, which exceeds 10, so the code is kvl_err_iarg2_neg_ and the integers are 1, 4, 4, 8 and a trailing 0. Afterwards, ends_past computes the same 11 from arg_m and arg_ix and passes on 1, 4, 4, 8, so ints is identical. With ix = 7 the end is 10, and both forms go on to the lldx test.

For the halo case, let m = 4 and ix = 7 with check_halo true, 12 local columns and lldx = 10. The present lines set l to 12, find 10 < 12 and record 3, 10, 6, 5, 12 with kvl_err_iarg_not_gtia_ii_. In the new form, l refers to c.lc, which already holds 6, 5 and 12, so below yields the same five integers from a single use of check_halo. With check_halo false, l refers to c.lr, and the recorded number is 4.

Some details must survive the move. below_one has to keep the exemption for empty operands, so it takes the size along with the start: m == 0 with i == 0 still passes, and m == 1 with i == 0 still fails. The local column count is tested before the local row count in common_tests, and I keep that order, because only the first failure is recorded. Values still go through set, so the reduction to the low 32 bits is unchanged. The assignment to *jja in kvl_chkmat reads c.lr and c.lc directly, so it has to read their val members, and it still gives 8 for no local rows and 7 local columns.

A test should pin the whole record, not just a nonzero info, because a position paired with the wrong value is exactly what this rework guards against. One failing input per link in each of the three checks would cover the codes and integers, including both settings of check_halo. I would add an input to kvl_chkglobvect where lldx and m are both wrong, expecting the lldx record, and an empty operand starting at 0. These expectations hold for the present lines as well, so the same cases can confirm that the behaviour is preserved.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// An argument of a check: its position in the argument list and its value.
+struct Arg {
+  int64_t pos, val;
+};
+
+// A descriptor quantity: the descriptor's argument position, the quantity's number and its value.
+struct Quantity {
+  int64_t desc, num, val;
+};
+
 // The descriptor quantities, numbered in records 2 global rows .. 5 local columns.
 struct DescCounts {
-  int64_t lr, lc, gr, gc;
-  explicit DescCounts(const kvl_desc_type& d)
-      : lr(kvl_cd_get_local_rows(d)), lc(kvl_cd_get_local_cols(d)), gr(kvl_cd_get_global_rows(d)),
-        gc(kvl_cd_get_global_cols(d)) {}
+  Quantity lr, lc, gr, gc;
+  DescCounts(const kvl_desc_type& d, int64_t desc)
+      : lr{desc, 4, kvl_cd_get_local_rows(d)}, lc{desc, 5, kvl_cd_get_local_cols(d)},
+        gr{desc, 2, kvl_cd_get_global_rows(d)}, gc{desc, 3, kvl_cd_get_global_cols(d)} {}
 };
 
 // The first failing test's code and integers (low 32 bits), 0 when every test passed.
@@ -35,19 +45,32 @@
     for (int64_t x : v) ints[k++] = static_cast<int32_t>(static_cast<uint32_t>(x));
     return true;
   }
+  // The tests. Each compares numbers that carry their own positions and, when it fails, records
+  // those same numbers and returns true.
+  bool negative(const Arg& a) { return a.val < 0 && set(kvl_err_iarg_neg_, {a.pos, a.val}); }
+  bool negative(const Quantity& q) {
+    return q.val < 0 && set(kvl_err_iarg_invalid_i_, {q.desc, q.num, q.val});
+  }
+  bool below_one(const Arg& start, const Arg& size) {
+    return start.val < 1 && size.val != 0 && set(kvl_err_iarg_pos_, {start.pos, start.val});
+  }
+  bool above(const Arg& a, const Quantity& q) {
+    return a.val > q.val && set(kvl_err_iarg_not_gteia_ii_, {a.pos, a.val, q.desc, q.num, q.val});
+  }
+  bool below(const Arg& a, const Quantity& q) {
+    return a.val < q.val && set(kvl_err_iarg_not_gtia_ii_, {a.pos, a.val, q.desc, q.num, q.val});
+  }
+  bool ends_past(const Arg& size, const Arg& start, const Quantity& q) {
+    return size.val + start.val - 1 > q.val &&
+           set(kvl_err_iarg2_neg_, {size.pos, size.val, start.pos, start.val});
+  }
 };
 
-// Tests 1 to 6 shared by the three checks; d is the descriptor's argument number.
-bool common_tests(Verdict& r, int64_t m, int64_t n, int64_t i, int64_t j, int64_t ai, int64_t aj, int64_t d,
-                  const DescCounts& c) {
-  if (m < 0) return r.set(kvl_err_iarg_neg_, {1, m});
-  if (n < 0) return r.set(kvl_err_iarg_neg_, {2, n});
+// Tests 1 to 6 shared by the three checks; m and n are the sizes, i and j the starts.
+bool common_tests(Verdict& r, const Arg& m, const Arg& n, const Arg& i, const Arg& j, const DescCounts& c) {
   // An empty operand may start below 1: with m == 0, i == 0 passes here.
-  if (i < 1 && m != 0) return r.set(kvl_err_iarg_pos_, {ai, i});
-  if (j < 1 && n != 0) return r.set(kvl_err_iarg_pos_, {aj, j});
-  if (c.lc < 0) return r.set(kvl_err_iarg_invalid_i_, {d, 5, c.lc});
-  if (c.lr < 0) return r.set(kvl_err_iarg_invalid_i_, {d, 4, c.lr});
-  return false;
+  return r.negative(m) || r.negative(n) || r.below_one(i, m) || r.below_one(j, n) ||
+         r.negative(c.lc) || r.negative(c.lr);
 }
 
 // Returns true on success; otherwise pushes the record and takes the serial exit.
@@ -67,17 +90,15 @@
   // On this exit info is left as the caller had it, not zeroed.
   if (kvl_get_errstatus() != 0) return;
   info = 0;
-  const DescCounts c(desc_dec);
-  const int64_t l = check_halo ? c.lc : c.lr;
+  const DescCounts c(desc_dec, 6);
+  const Quantity& l = check_halo ? c.lc : c.lr;
+  const Arg arg_m{1, m}, arg_n{2, n}, arg_lldx{3, lldx}, arg_ix{4, ix}, arg_jx{5, jx};
   // The sum test catches blocks whose size and start fit separately: with 10 global columns, m = 4
   // and ix = 8 end at 11 and fail, while ix = 7 ends at 10 and passes.
   Verdict r;
-  (void)(common_tests(r, m, n, ix, jx, 4, 5, 6, c) ||
-         (m > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {1, m, 6, 3, c.gc})) ||
-         (ix > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {4, ix, 6, 3, c.gc})) ||
-         (jx > c.gr && r.set(kvl_err_iarg_not_gteia_ii_, {5, jx, 6, 2, c.gr})) ||
-         (m + ix - 1 > c.gc && r.set(kvl_err_iarg2_neg_, {1, m, 4, ix})) ||
-         (lldx < l && r.set(kvl_err_iarg_not_gtia_ii_, {3, lldx, 6, check_halo ? 5 : 4, l})));
+  (void)(common_tests(r, arg_m, arg_n, arg_ix, arg_jx, c) ||
+         r.above(arg_m, c.gc) || r.above(arg_ix, c.gc) || r.above(arg_jx, c.gr) ||
+         r.ends_past(arg_m, arg_ix, c.gc) || r.below(arg_lldx, l));
   if (!finish("kvl_chkvect", r, info)) return;
   if (iix) *iix = static_cast<int32_t>(ix);
   if (jjx) *jjx = static_cast<int32_t>(jx);
@@ -87,16 +108,14 @@
                      int32_t& info) {
   if (kvl_get_errstatus() != 0) return;
   info = 0;
-  const DescCounts c(desc_dec);
+  const DescCounts c(desc_dec, 6);
+  const Arg arg_m{1, m}, arg_n{2, n}, arg_lldx{3, lldx}, arg_ix{4, ix}, arg_jx{5, jx};
   // Here lldx is tested before the sizes, against the global rows, so it is the error reported
   // when both are wrong.
   Verdict r;
-  (void)(common_tests(r, m, n, ix, jx, 4, 5, 6, c) ||
-         (lldx < c.gr && r.set(kvl_err_iarg_not_gtia_ii_, {3, lldx, 6, 2, c.gr})) ||
-         (m > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {1, m, 6, 3, c.gc})) ||
-         (ix > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {4, ix, 6, 3, c.gc})) ||
-         (jx > c.gr && r.set(kvl_err_iarg_not_gteia_ii_, {5, jx, 6, 2, c.gr})) ||
-         (m + ix - 1 > c.gc && r.set(kvl_err_iarg2_neg_, {1, m, 4, ix})));
+  (void)(common_tests(r, arg_m, arg_n, arg_ix, arg_jx, c) || r.below(arg_lldx, c.gr) ||
+         r.above(arg_m, c.gc) || r.above(arg_ix, c.gc) || r.above(arg_jx, c.gr) ||
+         r.ends_past(arg_m, arg_ix, c.gc));
   finish("kvl_chkglobvect", r, info);
 }
 
@@ -104,19 +123,17 @@
                 int32_t* iia, int32_t* jja) {
   if (kvl_get_errstatus() != 0) return;
   info = 0;
-  const DescCounts c(desc_dec);
+  const DescCounts c(desc_dec, 5);
+  const Arg arg_m{1, m}, arg_n{2, n}, arg_ia{3, ia}, arg_ja{4, ja};
   Verdict r;
-  (void)(common_tests(r, m, n, ia, ja, 3, 4, 5, c) ||
-         (m > c.gr && r.set(kvl_err_iarg_not_gteia_ii_, {1, m, 5, 2, c.gr})) ||
-         (ia > c.gr && r.set(kvl_err_iarg_not_gteia_ii_, {3, ia, 5, 2, c.gr})) ||
-         (ja > c.gc && r.set(kvl_err_iarg_not_gteia_ii_, {4, ja, 5, 3, c.gc})) ||
-         (m + ia - 1 > c.gr && r.set(kvl_err_iarg2_neg_, {1, m, 3, ia})) ||
-         (n + ja - 1 > c.gc && r.set(kvl_err_iarg2_neg_, {2, n, 4, ja})));
+  (void)(common_tests(r, arg_m, arg_n, arg_ia, arg_ja, c) ||
+         r.above(arg_m, c.gr) || r.above(arg_ia, c.gr) || r.above(arg_ja, c.gc) ||
+         r.ends_past(arg_m, arg_ia, c.gr) || r.ends_past(arg_n, arg_ja, c.gc));
   if (!finish("kvl_chkmat", r, info)) return;
   // The outputs are local starting positions, not ia and ja: with no local rows and 7 local
   // columns, jja becomes 8, one past the last column.
   if (iia && jja) {
     *iia = 1;
-    *jja = c.lr != 0 ? 1 : static_cast<int32_t>(c.lc + 1);
+    *jja = c.lr.val != 0 ? 1 : static_cast<int32_t>(c.lc.val + 1);
   }
 }
